On a go-to step that already takes its target from a field, choosing the pop-up's field item again does nothing visible. To change the field, the user must first pick another item, which throws the field away. Choosing the field item again should offer the field choice, so another field can be picked directly. Cancelling should leave the step with the field it had.

When the go-to pop-up reports item 6 and the step already has kStepTargetField set, the present branch only calls SetParamsByte with that item. It writes the same byte again, and nothing opens. The other way to reach a field choice is to pick a different item first. That path runs ParamsBack, which clears the first area where the field reference lives, so the user loses the old field before choosing the new one. If they then change their mind, there is nothing to go back to.

The remedy is to open the field dialog from this branch too, through SpecifyStepField, whose contract is that it clears option bit 0 when no field was chosen. The tempting shortcut is to run ParamsBack and then treat the step as one without a field. I reject it because it wipes the reference up front, so a cancel would still lose the field. The layout of the record is already right here: the reference is in the first area and the item byte is in the second, so nothing needs to move. I only need a copy of the record from before the dialog and a way to put the reference back.

I put this in a small helper, ChangeStepField, next to the functions that move the parameter between the two areas. It copies the step, locks the handle while the dialog works on the record, and fetches the pointer again afterwards. If bit 0 is still set, the new field stands. If the bit is gone, the helper restores the whole first area and sets the bit again. It does not call ParamsBack on a cancel, because the step had a field before the click and item 6 must remain its choice. The caller also refreshes its own pointer, since the block may have moved while it was unlocked.

Take a step whose first area is {3, 1, 0, 7} and whose second area is {1, 6}. Today, choosing item 6 leaves both areas exactly as they are and asks nothing. With the new branch the dialog opens. If the user picks a field with the key {3, 1, 0, 9}, the first area holds that key and the second stays {1, 6}. If the user cancels, bit 0 comes back cleared, and the helper restores {3, 1, 0, 7} and the bit, so the step ends up as it began.

A test should pin down both outcomes: a new choice replaces the reference and keeps the item byte, and a cancel leaves both areas and bit 0 as they were. It should also check that a dialog that cannot open behaves like a cancel, which probably follows from bit 0 being cleared in that case as well. One point still has to be checked: SpecifyStepField must not release anything stored behind the old key on a cancel, because the helper puts that key back. I expect the key to be a plain field reference with nothing to release.

@@ -73,6 +73,21 @@
   std::memcpy(s->firstArea, s->secondArea, size_t(s->secondArea[0]) + 1);
   std::memset(s->secondArea, 0, sizeof s->secondArea);
   s->options &= ~kStepTargetField;
+}
+
+// Lets the user choose another field for a step that already has one (bit 0 set, the reference in
+// the first area, the parameter in the second). A cancelled dialog leaves the former field.
+void ChangeStepField(Handle step, FileRecord* file) {
+  const ScriptStep before = *Step(step);
+  HLock(step);
+  SpecifyStepField(Step(step), file);
+  HUnlock(step);
+  ScriptStep* s = Step(step);
+  if (s->options & kStepTargetField) return;
+  // Without a choice the dialog clears bit 0. The step had a field before, so the reference and
+  // the bit come back together; the parameter has stayed in the second area.
+  std::memcpy(s->firstArea, before.firstArea, sizeof s->firstArea);
+  s->options |= kStepTargetField;
 }
 
 void SetParamsByte(ScriptStep* s, uint8_t v) {
@@ -583,7 +598,11 @@
             ParamsBack(s);
           }
         } else {
+          // The step takes its target from a field already: the parameter is in place, and the
+          // item chosen again offers another field.
           SetParamsByte(s, uint8_t(v));
+          ChangeStepField(step, panel->file);
+          s = Step(step);
         }
       } else {
         if (s->options & kStepTargetField) ParamsBack(s);
